The long memo benchmark exists to show that printing time grows with the text and not with its square, but its output does not say so. A row gives a bare argument, a total time and a page count, so the reader has to divide by hand to compare sizes. Each row should state in words how many words and pages it covers, and give the CPU time per word and per page, so that the growth can be read straight down the columns. The existing row names and the pages counter must stay as they are, and the file's opening comment should explain how to read the figures.

The opening comment states what this benchmark is for: the text does not change while it prints, so the time should grow with the text and not with its square. The output does not help anyone check that. After the loop, LongMemo records one counter, pages, and the registration supplies the arguments 80000, 160000 and 320000 without naming their unit. Someone who reads only the console sees a number in the row name, a time in milliseconds and a page count, and has to know from the source that the number counts words.

The figure that answers the question is the time divided by the size of the text. If the cost is linear, the time per word is about the same in the three rows. If it is quadratic, the time per word doubles whenever the text doubles. I therefore want two derived counters, time_per_word and time_per_page, and a short label that says what the row printed. The page figure is useful next to the word figure because the work is done page by page, and a page is the unit that a report user thinks in.

The benchmark library can do the division itself. A counter with kIsIterationInvariantRate holds the count times the iterations divided by the CPU time, and kInvert turns that into time per item. This saves me a clock of my own around RunPasses, and the result agrees with the CPU column of the same row. Iterations(1) makes the iteration factor 1 today, but with the invariant flag the figure stays correct if someone raises that number later. With a plain rate, the result would then be the time for all iterations divided by the words of one iteration.

I also consider the library's Complexity fit, which the stated purpose suggests. It adds summary rows to the output, and with three sizes of one iteration each the fitted curve rests on very few points. Figures per row are easier to judge and leave the set of rows alone. Naming the argument with ArgName would make the unit clear too, but it changes the row names, and any filter or stored baseline that uses them would probably stop matching. The label gives the same information without that risk.

Take 80,000 words on 75 pages and assume, purely for illustration, a CPU time of 4 seconds. Today the row shows the time and pages=75. With the new counters it also shows a time_per_word of 50 microseconds, a time_per_page of about 53 milliseconds and the label "80,000 words, 75 pages". If the row for 320,000 words then takes 16 seconds, its time per word is again 50 microseconds. If it takes 64 seconds, the figure is 200 microseconds, and the quadratic growth is obvious without any arithmetic.

A few details need care. Grouped inserts commas from the right and stops once three or fewer digits remain in front, so 300 stays 300 and 80000 becomes 80,000. The label contains a comma, but the library quotes labels in its CSV output, so the columns do not shift. Fixed costs of a run weigh a little more on the smallest text, and the last page may be partly filled, which is why the opening comment says that the figures stay about level and does not promise equality. The page count is still read once the loop has ended and still goes into pages, now through a local that the label and time_per_page share.

Machine-readable output gains two fields, both in seconds whatever unit the row's time uses, and a label. A script that looks up fields by name should not notice, though one that relies on column positions in CSV output would have to be checked. I would not put a limit on the timings in a test, because they depend on the machine. What is worth checking is the label for each of the three arguments, and that time_per_word multiplied by the word count gives back the row's CPU time.

@@ -2,6 +2,10 @@
 // variable label, as wide as the printable A4 page in 10 pt Arial, showing a text of 80,000, 160,000
 // and 320,000 words (some 75, 150 and 300 pages), recorded into a document. The label's text does
 // not change while it prints, so the time should grow with the text, not with its square.
+//
+// Each row says how many words and pages it printed and gives the CPU time per word and per page.
+// While the time grows with the text, both stay about level from row to row; if it grew with the
+// square, both would double whenever the text does.
 #include "offscreenmain.h"
 #include "onerecord.h"
 #include "output/PimOut.h"
@@ -10,6 +14,9 @@
 #include "support/passdriver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,27 @@
         S += QLatin1String(Vocabulary[(i * 7 + i / 13) % std::size(Vocabulary)]);
     }
     return S;
+}
+
+// A count with its thousands set apart: 80,000.
+std::string Grouped(int64_t Count) {
+    std::string S = std::to_string(Count);
+    for (size_t i = S.size(); i > 3; i -= 3) S.insert(i - 3, 1, ',');
+    return S;
+}
+
+// The text at the end of a row: "80,000 words, 75 pages".
+std::string RowLabel(int64_t WordCount, int64_t PageCount) {
+    return Grouped(WordCount) + " words, " + Grouped(PageCount) +
+           (PageCount == 1 ? " page" : " pages");
+}
+
+// The CPU time that one of the Count parts of an iteration takes. It is kept in seconds; the
+// console shows it with the prefix that suits it.
+benchmark::Counter TimePer(int64_t Count) {
+    return benchmark::Counter(static_cast<double>(Count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
 }
 
 void LongMemo(benchmark::State& State) {
@@ -54,7 +82,12 @@
         Setup->GetPimPrinterSetup(Output.PimPrinterSetup());
         RunPasses(*R.Page, Output);
     }
-    State.counters["pages"] = static_cast<double>(R.Page->PageCount());
+    const int64_t WordCount = State.range(0);
+    const auto PageCount = static_cast<int64_t>(R.Page->PageCount());
+    State.counters["pages"] = static_cast<double>(PageCount);
+    State.counters["time_per_word"] = TimePer(WordCount);
+    State.counters["time_per_page"] = TimePer(PageCount);
+    State.SetLabel(RowLabel(WordCount, PageCount));
 }
 
 BENCHMARK(LongMemo)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond)->Iterations(1);
